The held last note of the lose jingle is meant to sag slightly and waver gently, but the pitch it plays does not follow the depths written for it. The waver gets wider the longer the note is held, swinging by more than a semitone instead of a few cents, and the sag overshoots before settling. The note should keep to the written sag and waver throughout. The star, gun, boom and kick sounds also glide in pitch. They should obtain it by the same shared rule, so the mistake cannot creep in there, and should sound as they do now.

The fault is in how Lose turns a frequency into a phase. Its tone computes f, a frequency that sags by 1.2 percent through Ramp(t, 0.3), and vib, a 5 Hz wobble of depth 0.0025. It then takes the phase as kTwoPi * f * t * (1.0 + vib). That formula is correct only when f and vib are constant. When they move, the pitch heard is the slope of the phase, and the product rule adds terms that nobody asked for.

The extra term for the waver is f * t multiplied by the slope of vib. The slope of a 5 Hz sine of depth 0.0025 peaks at 0.0025 * 2π * 5, which is about 0.0785 per second. Multiplied by t, it becomes a relative pitch error that grows for as long as the note sounds. The sag has a similar term: while Ramp(t, 0.3) is still rising, its slope times t pulls the pitch lower than the sag itself asks for, and that pull vanishes once the ramp is flat. The note therefore dips too far and then springs back up, which is not what the comment about a sigh describes.

Numbers make the size clear. I take a held note with freq at 293.66 Hz and look after t = 0.3, when both ramps should have reached 1. The sagged pitch is then 293.66 * 0.988, about 290.1 Hz. At t = 0.4 the sine in vib is zero and rising, so vib contributes nothing directly, but the extra term is 0.4 * 0.0785, about 3.1 percent. The pitch heard is about 299.3 Hz. At t = 0.5 the sine is zero and falling, the extra term is about minus 3.9 percent, and the pitch is about 278.8 Hz.

Those two instants are a tenth of a second apart, and the pitch moves by more than a semitone between them. The written depth of 0.0025 is only about four cents either way. With the phase accumulated from the frequency instead, both instants give 290.1 Hz. The waver reaches its extremes where the sine does, at about 289.4 Hz and 290.9 Hz, and those extremes stay the same however long the note lasts.

The cure is to add up the phase sample by sample, advancing it by kTwoPi times the current frequency divided by kRate. StarIn, Gun, Boom and AddKick already do exactly that, each with its own captured phase variable and its own copy of the increment. So the correct method is known here, and Lose is the one swept tone that departs from it.

I could copy the same increment into Lose by hand. That would repair the note, but it would leave a fifth copy of a rule that is easy to get wrong, and a tone written as a function of t invites the same shortcut again. I prefer a small SweptTone class that owns the phase. It takes one callable that gives the pitch in Hz at time t and another that gives the waveform at a phase. The author of a sound then writes the pitch as it should be heard and has no reason to multiply it by t.

Another option is to keep the closed form and integrate the sag and the waver analytically. That would be exact, but the integral of a sine multiplied by a ramp is long and unreadable next to a one-line sound description, and it would have to be worked out again whenever the shape changed. Summing at the audio rate is accurate enough for pitch movements this slow, and it is what the other four sounds rely on already.

SweptTone depends on being called once per sample and in order, because it keeps running state. The existing lambdas in StarIn, Gun, Boom and AddKick make the same assumption through their captured phase, so this asks nothing new of AddNote. Each note needs its own SweptTone so that its phase starts at zero. Building it in the AddNote call, inside the loop body for Lose, guarantees that. The callables are held by value, so the tone does not depend on the lifetime of the local lambdas.

I keep the order of operations that the four correct sounds use: advance the phase first, then evaluate the waveform. Their output should therefore stay as it is. For Gun, the pitch at t = 0 is 220 + 1500, or 1720 Hz, and at 44100 samples per second the first increment is about 0.245 radians under both forms. The waveform it feeds is still the sine with half a radian of its second harmonic inside. StarIn still climbs from 700 Hz to 2800 Hz by t = 0.55 and holds there, Boom still starts at 128 Hz, and the kick still starts at 122 Hz.

The steady notes of Lose, where last is false, also go through SweptTone. Their pitch is simply freq, so they play at the same frequency as before. The only difference is that the first sample now has a phase of one increment instead of zero, because the advance comes first. For a 440 Hz note that is about 0.06 radians, a shift of a single sample, and the attack in env starts from silence there anyway. Giving SweptTone a special first step to avoid this would change the other four sounds, which is a worse trade.

I leave the depths at 0.012 and 0.0025. The corrected waver will be much subtler than the one heard today, and someone may later want it deeper, but that is a question of taste. What matters first is that the number in the code is the number that plays. The harmonic mix of 0.22 and 0.08, the gain of 0.6, the envelope, the start and the duration of each note also stay as they are.

In Lose I write the sag and the waver as two factors on freq. Their product is the same as the intended f * (1.0 + vib), and the separate names match the comment. The early return for notes that are not held replaces the two conditional expressions, so a reader can see at once that those notes have a fixed pitch.

Nothing changes for callers. SynthesizeEffects and SynthesizeMusic keep their signatures, and the tests already use both sets of clips, including a second synthesis of the effects that is probably compared with the first. SweptTone has no source of randomness, so repeated synthesis still gives identical samples. The contents of the Lose clip do change, and because clips are scaled to a fixed peak, its overall level may shift very slightly.

A useful test would take the Lose clip, look only at the held note after the previous one has died away, and estimate its pitch over short windows from zero crossings or a correlation with a reference sine. The estimates should stay within about one percent of the sagged pitch. The present formula fails that by a wide margin at the two instants above. For the other sounds, it would be enough to compare the StarIn, Gun and Boom clips with their current samples, allowing a difference of one step for rounding.

@@ -150,6 +150,25 @@
   double step_;
 };
 
+// A tone whose pitch moves: `pitch` gives the frequency in Hz at time t and
+// `wave` the value at a phase in radians. The phase is summed sample by
+// sample, so the pitch heard is the one `pitch` returns; 2*pi*f(t)*t would
+// add t times the slope of f, an error that grows as the note is held.
+template <class Pitch, class Wave>
+class SweptTone {
+ public:
+  SweptTone(Pitch pitch, Wave wave) : pitch_(std::move(pitch)), wave_(std::move(wave)) {}
+  double operator()(double t) {
+    phase_ += kTwoPi * pitch_(t) / kRate;
+    return wave_(phase_);
+  }
+
+ private:
+  Pitch pitch_;
+  Wave wave_;
+  double phase_ = 0.0;
+};
+
 // Topology-preserving state-variable filter: stable for any cutoff below
 // Nyquist, so cutoffs can sweep per sample.
 class Svf {
@@ -306,13 +325,17 @@
     double duration = last ? 1.2 - start : 0.32;
     double freq = MidiToHz(phrase[i]);
     Envelope env{0.025, last ? 0.45 : 0.5, last ? 0.2 : 0.1};
-    AddNote(buf, start, duration, 0.6, env, [freq, last](double t) {
+    auto pitch = [freq, last](double t) {
+      if (!last) return freq;
       // The held last note sags slightly and wavers: a sigh, not a buzzer.
-      double f = freq * (last ? 1.0 - 0.012 * Ramp(t, 0.3) : 1.0);
-      double vib = last ? 0.0025 * std::sin(kTwoPi * 5.0 * t) * Ramp(t - 0.1, 0.2) : 0.0;
-      double phase = kTwoPi * f * t * (1.0 + vib);
+      double sag = 1.0 - 0.012 * Ramp(t, 0.3);
+      double waver = 1.0 + 0.0025 * std::sin(kTwoPi * 5.0 * t) * Ramp(t - 0.1, 0.2);
+      return freq * sag * waver;
+    };
+    auto wave = [](double phase) {
       return std::sin(phase) + 0.22 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
-    });
+    };
+    AddNote(buf, start, duration, 0.6, env, SweptTone(pitch, wave));
   }
   return buf;
 }
@@ -320,12 +343,13 @@
 Buffer StarIn() {
   Buffer buf = MakeBuffer(0.8);
   Noise noise(0x57a4u);
-  double phase = 0.0;
-  AddNote(buf, 0.0, 0.8, 0.45, {0.05, 0.0, 0.35}, [&](double t) {
-    double f = 700.0 * std::pow(4.0, std::min(t / 0.55, 1.0));  // two octaves up
-    phase += kTwoPi * f / kRate;
+  auto pitch = [](double t) {
+    return 700.0 * std::pow(4.0, std::min(t / 0.55, 1.0));  // two octaves up
+  };
+  auto wave = [](double phase) {
     return std::sin(phase) + 0.2 * std::sin(2.0 * phase);
-  });
+  };
+  AddNote(buf, 0.0, 0.8, 0.45, {0.05, 0.0, 0.35}, SweptTone(pitch, wave));
   const double sparkleNotes[] = {84, 86, 88, 91, 93, 96, 98, 100};  // C major pentatonic
   for (int i = 0; i < 14; ++i) {
     double start = 0.04 * i + noise.Uniform(0.0, 0.02);
@@ -359,25 +383,27 @@
 
 Buffer Gun() {
   Buffer buf = MakeBuffer(0.3);
-  double phase = 0.0;
-  AddNote(buf, 0.0, 0.3, 1.0, {0.001, 0.09, 0.05}, [&](double t) {
-    double f = 220.0 + 1500.0 * std::exp(-t / 0.045);
-    phase += kTwoPi * f / kRate;
+  auto pitch = [](double t) {
+    return 220.0 + 1500.0 * std::exp(-t / 0.045);
+  };
+  auto wave = [](double phase) {
     return std::sin(phase + 0.5 * std::sin(2.0 * phase));
-  });
+  };
+  AddNote(buf, 0.0, 0.3, 1.0, {0.001, 0.09, 0.05}, SweptTone(pitch, wave));
   return buf;
 }
 
 Buffer Boom() {
   Buffer buf = MakeBuffer(0.9);
   Noise noise(0xb00du);
-  double phase = 0.0;
-  AddNote(buf, 0.0, 0.9, 1.0, {0.003, 0.28, 0.25}, [&](double t) {
-    double f = 48.0 + 80.0 * std::exp(-t / 0.06);
-    phase += kTwoPi * f / kRate;
+  auto pitch = [](double t) {
+    return 48.0 + 80.0 * std::exp(-t / 0.06);
+  };
+  auto wave = [](double phase) {
     // The second harmonic keeps the thump audible on small speakers.
     return std::sin(phase) + 0.35 * std::sin(2.0 * phase);
-  });
+  };
+  AddNote(buf, 0.0, 0.9, 1.0, {0.003, 0.28, 0.25}, SweptTone(pitch, wave));
   AddNoise(buf, noise, 0.0, 0.5, 1.6, {0.002, 0.1, 0.15}, NoiseBand::Low, 350.0, 0.7);
   return buf;
 }
@@ -413,11 +439,13 @@
 }
 
 void AddKick(Buffer& buf, double start) {
-  double phase = 0.0;
-  AddNote(buf, start, 0.32, 1.0, {0.002, 0.11, 0.08}, [&phase](double t) {
-    phase += kTwoPi * (52.0 + 70.0 * std::exp(-t / 0.03)) / kRate;
+  auto pitch = [](double t) {
+    return 52.0 + 70.0 * std::exp(-t / 0.03);
+  };
+  auto wave = [](double phase) {
     return std::sin(phase) + 0.3 * std::sin(2.0 * phase);
-  });
+  };
+  AddNote(buf, start, 0.32, 1.0, {0.002, 0.11, 0.08}, SweptTone(pitch, wave));
 }
 
 Buffer MenuMusic() {
